The menu question and the chat question each carry their own copy of the same ending: clear rows 21 and 22, then store the choice or leave on Q. The chat question also spells out its keys by hand and then trusts, without a test, that the choice list holds them. Give both questions one ending and let the chat choices decide which keys count. Screens and stored values must stay as they are.

AskMenu and ChatStatus finish in the same way. Both clear rows 21 and 22, both return ScreenAfter::Redraw when the key is Q, and both otherwise hand a value to StoreFlag. The sequence is written out twice with the tests in opposite order: AskMenu asks whether there is a choice, while ChatStatus asks whether the key is Q. A change to how such a question ends has to be made in both places, and the different shapes hide that they are meant to agree.

ChatStatus has a second weakness. It decides which keys are valid through a chain of comparisons that picks the echo text, and only at the very end looks the key up in ChatChoices. The A and U in that chain repeat what the list already says, and the result of ChoiceOf is dereferenced without a test, so a comment has to warn that the list must hold both letters. ChatChoices is declared with A as 0 and U as 1, so nothing fails today, but the safety rests on two places staying in step.

I put the common ending into one local function that takes the field and the chosen entry, with a null pointer meaning Q. It clears the two rows first and calls StoreFlag afterwards, which keeps the present order of screen and file work. ChatStatus then looks the key up right after reading it and uses the same test as AskMenu: no choice and not Q means ask again. The echo follows from that result, and the dereference happens only behind a null test. I considered a more general function that also takes the rows and the result for Q, because YesNoQuestion carries its own rowsCleared. Two extra parameters would serve a question that ends differently, so I leave that one out.

Take the key U in the chat question. Now the chain gives "Unavailable", the text shows for a second, the rows are cleared and a fresh lookup yields 1 for f::ChatStatus. Afterwards the lookup comes first, the echo is still "Unavailable", and the same 1 is stored after the same clearing. For Q, the lookup gives a null pointer, "Quit" is echoed, the rows are cleared and Redraw is returned with no write. For X, echo is null today and the loop starts again; with the new test, chosen is null and k is not Q, so the loop starts again as well.

One limit remains: the echo words are still chosen in ChatStatus, so a third letter in ChatChoices would be accepted but echoed as "Unavailable" until it gets a word of its own. A test should pin A, U, Q and one unknown key for the chat question, checking the echo, the cleared rows, the stored value and the returned ScreenAfter. For a menu, one listed letter and Q are enough to cover both ways out.

@@ -35,6 +35,15 @@
   return ScreenAfter::Redraw;
 }
 
+// Ends a question that stands on rows 21 and 22: both are cleared, then the choice is stored. No
+// choice (nullptr) means Q, which writes nothing; the record is drawn again either way.
+ScreenAfter CloseTwoRowQuestion(EditorState& st, shared::Int16Field field, const shared::Choice* chosen) {
+  shared::ClearLine(st.con, 21);
+  shared::ClearLine(st.con, 22);
+  if (!chosen) return ScreenAfter::Redraw;
+  return StoreFlag(st, field, chosen->value);
+}
+
 }  // namespace
 
 // Holds the sysop until Y, N or Q; any other key asks again.
@@ -68,10 +77,7 @@
     // A choice is looked up before Q is considered, so a menu that listed Q as a letter would
     // store its value instead of leaving.
     if (!chosen && k != 'Q') continue;
-    shared::ClearLine(st.con, 21);
-    shared::ClearLine(st.con, 22);
-    if (chosen) return StoreFlag(st, menu.field, chosen->value);
-    return ScreenAfter::Redraw;
+    return CloseTwoRowQuestion(st, menu.field, chosen);
   }
 }
 
@@ -89,18 +95,14 @@
                         true);
     shared::PrintPieces(st.con, 22, 6, {{kArrow, 8}}, false);
     unsigned char k = ReadCapital(st);
-    const char* echo = k == 'A' ? "Available" : k == 'U' ? "Unavailable" : k == 'Q' ? "Quit" : nullptr;
+    const shared::Choice* chosen = shared::ChoiceOf(shared::ChatChoices(), k);
     // Past this line the key is A, U or Q; any other starts the loop again and redraws both rows.
-    if (!echo) continue;
+    if (!chosen && k != 'Q') continue;
+    const char* echo = !chosen ? "Quit" : k == 'A' ? "Available" : "Unavailable";
     st.con.Color(15, 0);
     st.con.Print(echo, true);
     shared::DELAY(st.con, 1);
-    shared::ClearLine(st.con, 21);
-    shared::ClearLine(st.con, 22);
-    if (k == 'Q') return ScreenAfter::Redraw;
-    // Q has already returned, so only A or U gets here. ChatChoices must hold both, as the result
-    // is used without a null test.
-    return StoreFlag(st, f::ChatStatus, shared::ChoiceOf(shared::ChatChoices(), k)->value);
+    return CloseTwoRowQuestion(st, f::ChatStatus, chosen);
   }
 }
 
